Mode queries on the Direct3D object answer from the machine's own display unless test code puts another desktop in place. Someone running the program itself therefore cannot see which modes it offers, or how it starts, on a desktop of another size. Let the DV_DESKTOP_MODE environment variable name the desktop, as 1366x768 or 1366x768@75, with 60 Hz when no rate is given. A desktop set by a test still takes precedence. Text in any other form is reported to the debugger output and ignored. Without the variable, mode queries answer as they do today.

The mode queries get their answers from two helpers, adapter_desktop_of and adapter_modes_of. Each first looks at desktop_override(), and when its `on` flag is set, the answer comes from the mode stored there. Otherwise each calls refresh_desktop on the set and returns what the set holds, which is the display's desktop or the modes kept beside it.

The only writer of that override in these lines is set_desktop_mode, which lives in the testing namespace. A test can therefore pretend to run on a small or unusual desktop, but a person who starts the program cannot. To see which modes are offered on a 1366x768 laptop, that person needs such a laptop or has to change the display mode of the machine. The gap is in the input to the helpers. Deriving modes from a given desktop already works, because adapter_modes_of passes the override's mode to modes_for.

An environment variable suits this need. The platform layer already has one for a similar purpose, DV_DEBUG_OUTPUT, which copies debugger output to standard error, so DV_DESKTOP_MODE follows an existing naming pattern. It also needs no new declaration in a header and no change in the startup code, and it works for the benchmarks and the test programs as well as for the program itself. A command-line option would have to be parsed elsewhere and handed in through a new public function.

I consider filling desktop_override() from the variable when it is first built. That is shorter, but it mixes two sources in one record. A test that calls set_desktop_mode(0, 0, 0) sets `on` to false, and the variable's desktop would then be lost for the rest of the process. Keeping the variable's desktop in its own place avoids this. Turning the test's override off then returns to whatever applied before it.

Writing the variable's mode into the set is also possible, but refresh_desktop could later replace it with the display's mode. The present code avoids that problem for the test's desktop by never touching the set, and I keep to the same approach. The stored desktop and modes stay the display's own, and the replacement is applied only when a question is answered.

The order of the sources has to be the same in both helpers, or the current mode and the mode list could disagree. Today each helper carries its own copy of the lock and the `on` test, and a second source would double that. I therefore put the choice into one function, replaced_desktop, which returns the test's mode if the override is on and otherwise the variable's mode, or nothing. Both helpers ask it first and go to the display only when it returns nothing. The inner block in replaced_desktop still releases the override's lock before refresh_desktop runs, so the two locks are not held together.

For parsing I use std::from_chars, since it does not depend on the locale, skips no leading spaces and reports overflow. For an unsigned field it also refuses a minus sign. The accepted form is a width, a lower-case x, a height and optionally @ with a rate, and each number must be above 0. The whole text has to be used up, so 1366x768@75Hz is refused instead of being read as 75. There is no upper bound on the size, just as set_desktop_mode sets none. When the rate is missing I take 60, a common desktop rate that does not depend on the machine, so the same text gives the same mode everywhere.

Consider DV_DESKTOP_MODE=1366x768 on a machine whose display runs at 1920x1080 and 60 Hz, with the video system started and no test override. Under the present lines the variable means nothing, so adapter_desktop_of calls refresh_desktop and returns 1920x1080 at 60 Hz. Under the new lines parse_desktop gives width 1366, height 768, rate 60 and the format D3DFMT_X8R8G8B8. adapter_desktop_of returns that mode without asking the display, and adapter_modes_of builds its list from the same desktop. With 1366x768@75 only the rate differs, and it becomes 75.

Now consider DV_DESKTOP_MODE=1366 on the same machine. The width is read, but no x follows, so parse_desktop returns nothing. The helpers then go on to the display and answer 1920x1080 as they do today. Silently ignoring a typing mistake would be confusing, so environment_desktop writes the refused text to the debugger output with the form it expects. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

The variable is read once, inside a function-local static. This keeps the desktop steady for the life of the process, prints the message at most once and makes the first read safe when several threads query modes. The cost is that changing the variable from inside a running process after the first such query has no effect. That is acceptable for a setting that belongs to the launch.

Some comments need to follow the code. The description of process-wide state says that test state can replace the desktop, and it should name the variable too. The comment on set_desktop_mode says that set_desktop_mode(0, 0, 0) brings back the display's own mode, which holds only when the variable names no usable desktop, so it has to state the order. Existing tests run without the variable in the normal case, and for them replaced_desktop gives exactly what the two inner blocks give today.

A test should set the variable in a fresh process before the first mode query, because the value is kept afterwards. It should check that GetAdapterDisplayMode answers 1366x768 at 60 Hz for the short form and that the last enumerated mode has the same size. It should then set another desktop with set_desktop_mode, see that one win, and see 1366x768 again after set_desktop_mode(0, 0, 0). A second process with a malformed value should check that the text appears in the debugger output. Whether the device's own GetDisplayMode takes its windowed answer from the same helpers still has to be checked, though it probably does.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace platform::d3d9 {
 namespace {
@@ -22,7 +26,8 @@
 // one or the process-wide GL one, and wraps it in an IDirect3D9Ex. CreateDevice later asks that
 // same set for a backend and passes both to the new device. The desktop is looked up on demand, so
 // mode queries call refresh_desktop before they read the set. Process-wide test state can replace
-// the desktop or refuse formats. The null switch acts only on objects created after it is set.
+// the desktop or refuse formats, and the DV_DESKTOP_MODE environment variable can replace the
+// desktop as well. The null switch acts only on objects created after it is set.
 std::atomic<bool> null_requested{false};
 
 constexpr D3DFORMAT render_target_formats[] = {
@@ -157,6 +162,52 @@
     return o;
 }
 
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, with 60 Hz when the rate is left out. Each number must be
+// above 0 and nothing may follow the last one; any other text gives no mode.
+std::optional<D3DDISPLAYMODE> parse_desktop(std::string_view text) {
+    D3DDISPLAYMODE mode{0, 0, 60, D3DFMT_X8R8G8B8};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& out) {
+        const auto [next, error] = std::from_chars(at, end, out);
+        at = next;
+        return error == std::errc{} && out > 0;
+    };
+    const auto sign = [&](char c) { return at != end && *at++ == c; };
+    if (!number(mode.Width) || !sign('x') || !number(mode.Height)) return std::nullopt;
+    if (at != end && (!sign('@') || !number(mode.RefreshRate) || at != end)) return std::nullopt;
+    return mode;
+}
+
+// The desktop DV_DESKTOP_MODE names, for running the program as if on another display. The variable
+// is read once, on the first query that no test's desktop answers. Text that can't be parsed is
+// reported then and ignored.
+const std::optional<D3DDISPLAYMODE>& environment_desktop() {
+    static const std::optional<D3DDISPLAYMODE> mode = [] {
+        std::optional<D3DDISPLAYMODE> parsed;
+        const char* text = std::getenv("DV_DESKTOP_MODE");
+        if (!text || !*text) return parsed;
+        parsed = parse_desktop(text);
+        if (!parsed)
+            OutputDebugStringA(
+                ("Direct3D: DV_DESKTOP_MODE ignored, not WIDTHxHEIGHT[@RATE]: " + std::string(text) + "\n").c_str());
+        return parsed;
+    }();
+    return mode;
+}
+
+// The desktop that stands in for the display's: a test's first, then the environment's. Empty when
+// the display is to be asked.
+std::optional<D3DDISPLAYMODE> replaced_desktop() {
+    {
+        // The inner block drops this lock before the caller goes on to refresh_desktop, which takes
+        // its own, so the two are not held together.
+        std::lock_guard hold(desktop_override().lock);
+        if (desktop_override().on) return desktop_override().mode;
+    }
+    return environment_desktop();
+}
+
 }  // namespace
 
 // The one rule for which formats a resource may have. Buffers are judged by format alone; for
@@ -256,25 +307,18 @@
 
 namespace {
 
-// The desktop and its modes, a test's desktop first.
+// The desktop and its modes. A desktop from replaced_desktop comes first, and the display isn't
+// asked at all while there is one.
 D3DDISPLAYMODE adapter_desktop_of(d3d::adapter_set& set) {
-    {
-        // The inner block drops this lock before refresh_desktop takes its own, so the two are not
-        // held together. With an override on, the display isn't asked at all.
-        std::lock_guard hold(d3d::desktop_override().lock);
-        if (d3d::desktop_override().on) return d3d::desktop_override().mode;
-    }
+    if (const auto desk = d3d::replaced_desktop()) return *desk;
     set.refresh_desktop();
     return set.info.desktop;
 }
 
 std::vector<D3DDISPLAYMODE> adapter_modes_of(d3d::adapter_set& set) {
-    {
-        std::lock_guard hold(d3d::desktop_override().lock);
-        // The list is worked out afresh from the test's desktop and the set's stored modes stay
-        // untouched, so they return as soon as the override is turned off.
-        if (d3d::desktop_override().on) return d3d::modes_for(d3d::desktop_override().mode);
-    }
+    // The list is worked out afresh from the replacing desktop and the set's stored modes stay
+    // untouched, so they return as soon as nothing replaces the display's desktop.
+    if (const auto desk = d3d::replaced_desktop()) return d3d::modes_for(*desk);
     set.refresh_desktop();
     return set.modes;
 }
@@ -458,8 +502,9 @@
 
 void use_null_d3d9(bool on) { platform::use_null_d3d9(on); }
 
-// Puts a desktop in place for later mode queries. A width or height of 0 turns the override off:
-// set_desktop_mode(0, 0, 0) brings back the display's own mode. The mode is stored either way but
+// Puts a desktop in place for later mode queries, ahead of one named by DV_DESKTOP_MODE. A width or
+// height of 0 turns the override off: set_desktop_mode(0, 0, 0) brings back the environment's
+// desktop if there is one, and the display's own mode otherwise. The mode is stored either way but
 // is read only while the override is on.
 void set_desktop_mode(UINT width, UINT height, UINT refresh_rate) {
     std::lock_guard hold(d3d::desktop_override().lock);
